The reused-lists test checks reuse for one step only. It sees that the spent token list comes back empty, then gives the lexer a freshly filled list instead of that one. A language server works differently: each edit runs into the lists that the previous edit gave back, over and over.

I want the parser recovery tests to cover such runs of edits. They should step through the existing recovery sources, and also through a text that is typed and then erased one character at a time. After each edit the errors and the tree must match a run that starts without reused lists.

The contract at stake is the reuse of lists between runs. `parse_recover` returns a `Recovered` whose `spent_tokens` is the token list it consumed, emptied, so that the next lexing can write into the same memory. It also accepts an item list to build the module in. A language server would use both, feeding each edit's output into the next edit.

The present test touches this contract but does not follow it through. It parses the old text, builds `stale_tokens` with a new `Lexer(before).run()`, and then expects `old.spent_tokens` to be empty. That stand-in is deliberate, because a list full of old tokens is a harsher input for the lexer's clearing step. The consequence is that the list which the parser really gives back stops at the emptiness check and goes no further.

The second limit is length. Each pair of `before` and `text` starts from a newly made `old`, so nothing carries over from one pair to the next. If something survived two or three reuses, such as an item left in a list after a run full of errors, a test of single steps could miss it. I want a sequence in which each result is made from the one before it.

I keep the stand-in as it is, since replacing it with the spent list would lose the stale-token case. I only reword its comment, so that a reader knows which test covers which half. The sequences get tests of their own.

Both new tests need the same step, so I write it once. `analyse` takes a text and an `Analysed` value named `before`, lexes into `before.parsed.spent_tokens`, and parses into `before.parsed.module.items`. The parameter defaults to an empty value, but a sequence can just as well begin with a default-constructed `Analysed`. Passing it by value suits the data, because tree nodes are move-only and the old result is used up by the step anyway.

The comparison belongs in a second helper, `expect_as_fresh`. It runs the plain `Lexer(text)` constructor and calls `parse_recover` without an item list, so the reference does not pass through `analyse`. It compares lexical errors, module and syntax errors, and it expects `spent_tokens` to be empty again. Module equality includes spans, so a wrong offset fails too. I do not compare tokens here, because by that point the parser has consumed them.

For sources I would rather use the recovery table than write a second list. It already holds failing items in many positions, and moving from one row to the next mixes longer and shorter texts. The table is local to `Resynchronisation`, so I turn it into a function, `recover_cases`, that returns a static list. The rows stay untouched, and `Resynchronisation` loops over the same data with the same expectation and the same failure message.

Take the start of that sequence as an example. The first row is the empty text, whose expected result is empty. The second is `let a = 1`, a line break and `let b = 2`, which is expected to dump as `(let a 1)` and `(let b 2)`. Under the present lines each row goes through `recover_dump` alone, so the second never sees anything the first left behind. Under the new test the second row is lexed into the first row's spent list and parsed into its item list, and it must still equal a fresh run. The last row, which dumps two items and one error at 16..16, then runs into lists that have been through all the rows before it.

The typing test covers what the table cannot: neighbouring texts that differ by one character. Its text contains an f-string, a type declaration and a function with a `match`, so its prefixes stop inside a hole, inside an indented block and between tokens. At 13 characters the text ends in `let shown = f`, where `f` is just an identifier. At 14 characters the quote has been opened, and the lexer probably reports an unterminated literal. Neither outcome is written into the test. Each prefix only has to agree with a fresh run over the same prefix, so the test does not depend on the wording of errors for half-typed code.

Agreement alone would be a weak check if both runs went wrong in the same way, so I add fixed points. Once the whole text is typed, both error lists must be empty, which also shows that errors from the broken prefixes do not linger. Erasing then walks back from one character short of the full text down to the empty text, where the module must hold no items. This direction matters because a shorter text written into a longer list is where leftovers would show.

Lifetimes need some care. A lexer token may view a long text in its source, and in the typing test each prefix is a local string that dies at the end of its loop step. That is safe, because `analyse` consumes the tokens before it returns, the token list comes back empty, and the parser copies what the tree keeps. The text is plain ASCII, so cutting at any byte never splits a character.

These tests pin results, not memory. I do not assert on capacity or on the address of the buffer. A run that quietly allocated a new list would still pass, and I accept that, because the lexer is free to choose its own reservation and such a check would be brittle. What has to hold for a language server is that reuse cannot be noticed in the errors or the tree. The rest is small: `<cstddef>` for the loop counter, `<utility>` for `std::move`, and a sentence in the file's opening comment, which so far speaks only of recovery.

@@ -1,9 +1,12 @@
 // parse_recover: every item that parses is kept, each failing item yields one
-// error and is dropped, and parsing resumes after the failing statement.
+// error and is dropped, and parsing resumes after the failing statement. Edits
+// in a row, each run into the lists of the one before, give what fresh runs give.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -18,8 +21,32 @@
   std::string result;  // the items, then one "error: …" line per error
 };
 
-TEST(ParseRecover, Resynchronisation) {
-  std::vector<RecoverCase> cases = {
+// What lexing and parsing one text gave.
+struct Analysed {
+  std::vector<lexer::LexError> lex_errors;
+  parser::Recovered parsed;
+};
+
+// Lexes and parses `text` into the lists of `before`, the result for the text
+// it replaces, as a language server does on every edit.
+Analysed analyse(const std::string& text, Analysed before = {}) {
+  lexer::LexOutput lexed = lexer::Lexer(text, std::move(before.parsed.spent_tokens)).run();
+  return {std::move(lexed.errors),
+          parser::parse_recover(std::move(lexed.tokens), std::move(before.parsed.module.items))};
+}
+
+// Checks `got` against a run over `text` that is given no lists.
+void expect_as_fresh(const Analysed& got, const std::string& text) {
+  lexer::LexOutput lexed = lexer::Lexer(text).run();
+  EXPECT_EQ(got.lex_errors, lexed.errors) << "source:\n" << text;
+  parser::Recovered fresh = parser::parse_recover(std::move(lexed.tokens));
+  EXPECT_TRUE(got.parsed.module == fresh.module) << "source:\n" << text;
+  EXPECT_EQ(got.parsed.errors, fresh.errors) << "source:\n" << text;
+  EXPECT_TRUE(got.parsed.spent_tokens.empty()) << "source:\n" << text;
+}
+
+const std::vector<RecoverCase>& recover_cases() {
+  static const std::vector<RecoverCase> cases = {
       {"", ""},
       {"let a = 1\nlet b = 2", "(let a 1)\n(let b 2)"},
       // A failing item between two good ones.
@@ -63,7 +90,12 @@
       {"#let f0 x =\n    let y = x + 1\n    y * 2\nlet f1 x =\n    x\nlet f2 = 2",
        "(let f1 [x] x)\n(let f2 2)\nerror: expected an item, found start of an indented block — no line above it opens a block; restore the line that should open it, or unindent these lines (at 16..16)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recover_dump(c.src), c.result) << "source:\n" << c.src;
+  return cases;
+}
+
+TEST(ParseRecover, Resynchronisation) {
+  for (const auto& c : recover_cases())
+    EXPECT_EQ(recover_dump(c.src), c.result) << "source:\n" << c.src;
 }
 
 TEST(ParseRecover, AgreesWithParseOnValidInput) {
@@ -94,7 +126,8 @@
     for (const std::string& text : texts) {
       lexer::LexOutput old_lexed = lexer::Lexer(before).run();
       parser::Recovered old = parser::parse_recover(std::move(old_lexed.tokens));
-      // The spent token list comes back emptied; refill it as a stale list.
+      // The spent token list comes back emptied; a stale list stands in for it
+      // here, and the edits in a row below hand on the spent one itself.
       std::vector<lexer::token::Token> stale_tokens = lexer::Lexer(before).run().tokens;
       EXPECT_TRUE(old.spent_tokens.empty());
 
@@ -110,6 +143,37 @@
       EXPECT_EQ(reused.errors, fresh.errors) << before << "\n-> " << text;
     }
   }
+}
+
+// One document edited from each recovery case to the next.
+TEST(ParseRecover, EditsInARowGiveWhatFreshRunsGive) {
+  Analysed last;
+  for (const auto& c : recover_cases()) {
+    last = analyse(c.src, std::move(last));
+    expect_as_fresh(last, c.src);
+  }
+}
+
+// A text typed and then erased one character at a time: most steps stop inside
+// a literal, a hole or a block, and their errors are gone once it is whole.
+TEST(ParseRecover, TypingAndErasingGiveWhatFreshRunsGive) {
+  const std::string text =
+      "let shown = f\"{1 + 2} in all\"\ntype T = A | B\n"
+      "let f x =\n    match x:\n        case A: 1\n        case B: 2\nf A\n";
+  Analysed last;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string typed = text.substr(0, n);
+    last = analyse(typed, std::move(last));
+    expect_as_fresh(last, typed);
+  }
+  EXPECT_TRUE(last.lex_errors.empty());
+  EXPECT_TRUE(last.parsed.errors.empty());
+  for (std::size_t n = text.size(); n-- > 0;) {
+    const std::string left = text.substr(0, n);
+    last = analyse(left, std::move(last));
+    expect_as_fresh(last, left);
+  }
+  EXPECT_TRUE(last.parsed.module.items.empty());
 }
 
 TEST(ParseRecover, ParseStopsAtFirstOfTheSameErrors) {
